When the ad SDK throws from an interstitial's load call, or the interstitial object cannot be created, loading simply stops until some caller asks again. These failures should be retried with the usual growing back-off, so that one bad call does not leave players' sessions without interstitials.

LoadInterstitial has two failure exits that leave nothing behind. If CreateInterstitial leaves g_in.interstitial empty, the combined condition returns as though there were nothing to do. If LoadAd throws, the catch block clears interstitialLoading, warns and returns before any timer is started. LoadAd can then deliver no answer, so no later callback is likely to restart the cycle. The facade's stated rule is that a failed load is followed by a reload after a back-off delay, and these two exits break it.

I use the existing pair ScheduleInterstitialLoad and NextDelay for both exits. A fixed ReloadDelaySeconds would be simpler, but an SDK that throws on every call would then be called every 2 s indefinitely, while the back-off grows to 60 s. The empty-object case has to leave the combined condition, because the other three reasons in it are not failures: a show in progress, a load in progress and a ready ad must still return without scheduling. I schedule in LoadInterstitial and not in CreateInterstitial, because start-up also calls CreateInterstitial directly, just before LoadInterstitial, and one failure should not advance the delay twice.

Take a first LoadAd that throws, with interstitialRetryDelay at 2. Today interstitialLoading ends false and no load is pending. With the change, a load is pending after 2 s times the random factor of 0.8 to 1.2, and the stored delay becomes 4. If LoadAd throws again on that next try, another load follows after about 4 s. At most one delayed load is pending, so a caller who asks in between adds no second timer, although another failure still increases the stored delay. If the caller's load succeeds, the delayed one finds an ad ready and returns.

I do not raise InterstitialLoadFailed here, since subscribers get no event for these failures today. A test should script one throwing load, check that loadScheduled is true, and expect a ready ad after a few seconds without another call. A second test should do the same for a failed creation.

@@ -87,11 +87,15 @@
     }
     if (!g_in.interstitial) {
         CreateInterstitial();
+        if (!g_in.interstitial) {
+            // Without an object no callback can ever come, so the retry has to start here.
+            ScheduleInterstitialLoad(NextDelay(g_in.interstitialRetryDelay));
+            return;
+        }
     }
     // Nothing is rescheduled when a show blocks the load: the close, the display failure and the
     // show watchdog each schedule a load of their own.
-    if (!g_in.interstitial || g_in.interstitialShowing || g_in.interstitialLoading ||
-        SafeInterstitialReady()) {
+    if (g_in.interstitialShowing || g_in.interstitialLoading || SafeInterstitialReady()) {
         return;
     }
     g_in.interstitialLoading = true;
@@ -103,6 +107,9 @@
     } catch (...) {
         g_in.interstitialLoading = false;
         Warn("LevelPlayAds: interstitial LoadAd ", services::CurrentFailureMessage());
+        // A call that threw gets no answer and has no watchdog yet, so it backs off like a failed
+        // load. No InterstitialLoadFailed is raised, as the SDK reported none.
+        ScheduleInterstitialLoad(NextDelay(g_in.interstitialRetryDelay));
         return;
     }
     // Giving up raises no InterstitialLoadFailed. An answer that comes after this point is still
